When the sweep gives a marker up to the plain evaluation, it only returns false. The caller passes that false on, so nobody can tell why a marker took the slow path. In three cases the cause is a quantity computed along the way, which cannot be read off the inputs: the bound on the log-densities, the number of kept terms, and a position's term that comes out non-finite. A build that opts into diagnostics should report each of these on stderr with the values that decided it. Ordinary builds must stay silent, and results and fallback decisions must not change.

Three fallbacks in this code depend on numbers that the caller never sees. `sweepMarker` returns false when `bound` is not below 600 and when `size` exceeds `std::size_t{1} << 21`. `sweepState::fill` throws `outOfRange` when `L` or `D` is not finite, and the comment on that type says that the plain evaluation then takes over. In each case the deciding value is dropped on the spot. The caller in the enumeration engine only tests the boolean or passes it on, so the reason is lost there as well.

This matters because the fallback is correct but probably much slower. Somebody who wonders why one marker takes so long has to add print statements by hand. A bad index or an extreme parameter can at least be found by looking at the arguments. The accumulated `bound`, the summed `size` and the shape `k` of one dose state cannot, so I limit the reports to these three.

I considered returning a reason code or adding a field to `sweepInput`. Both would change the interface in the header, and every caller would have to carry information that it does not use. Printing from the two functions where the values still exist is enough. The catch handler for `outOfRange` would be the wrong place for the third report, because the exception is an empty struct and the position, its codes and its shape are gone by then.

The output has to be opt-in, and I choose a compile-time macro, `PEAKGAMMA_TRACE_SWEEP`. Without it the two helpers are empty inline functions, so an ordinary build of the package contains no reference to `stderr` from here. I do not print through R's console, because the interrupt handling makes clear that several threads can take part in an evaluation and that only R's main thread may talk to R. One `std::fprintf` call per report should also keep the lines of different threads from mixing.

Take `size` first. If `s.nCodes` is 243 and every position has 244 source states, each position adds 59292 entries. With 35 such positions the total is 2075220, which passes the limit of 2097152. With 36 the total is 2134512 and the function returns false. Today that is all that happens. With tracing on, the same call first writes a line that gives nC, nA, nG and nR and ends in "kept terms 2134512, limit 2097152", and then it returns false as before.

For a non-finite term, suppose that position 3 has own code 9, source code 0 and shape 1e+200, and that `L` comes out as minus infinity while `D` is 0. The present code throws without a word. The new code reports the position, both codes, the shape and the two sums, and then throws the same exception. The position is the 0-based index `a`, and I say so in the comment so that nobody reads it as an R index.

The comparisons must stay exactly as they are. A `bound` of exactly 600 is declined and so is a NaN, because the test is written as `!(bound < 600)`, whereas a `size` of exactly 2097152 is accepted. I give both limits a name next to their check, so that the printed limit and the tested limit cannot drift apart. Converting `size` to double for printing is exact at these magnitudes. The format uses ten significant digits, which shows every count near the limit in full.

The trace in `fill` sits inside the failing branch, so a finite term costs nothing extra even in a tracing build. A test of the ordinary build should pin down that the return value stays false above each limit and that nothing appears on stderr. A tracing build can be checked with the 35 and 36 position cases: the first should produce no line about kept terms, and the second should produce one line with the two numbers above.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,28 @@
 
 // Thrown when a kept term turns out non-finite: the plain evaluation takes over.
 struct outOfRange {};
+
+// Reports on stderr that a computed limit or a non-finite term hands a marker
+// to the plain evaluation, in a build with PEAKGAMMA_TRACE_SWEEP defined; any
+// other build prints nothing.  Not on R's console, which only R's main thread
+// may use.  One fprintf() per report keeps the lines of several threads whole.
+#ifdef PEAKGAMMA_TRACE_SWEEP
+inline void traceLimit(const sweepInput& in, const char* what, double value, double limit) {
+  std::fprintf(stderr, "sweep: nC %d, nA %d, nG %d, nR %d: %s %.10g, limit %.10g\n",
+               in.nC, in.nA, in.nG, in.nR, what, value, limit);
+}
+// `a` is the 0-based position, `own` and `src` its dose state as in terms().
+inline void traceTerm(unsigned a, unsigned own, unsigned src, double k, double logLik,
+                      double logDropIn) {
+  std::fprintf(stderr,
+               "sweep: position %u, own code %u, source code %u, shape %.10g: "
+               "non-finite term (log-likelihood %.10g, log drop-in %.10g)\n",
+               a, own, src, k, logLik, logDropIn);
+}
+#else
+inline void traceLimit(const sweepInput&, const char*, double, double) {}
+inline void traceTerm(unsigned, unsigned, unsigned, double, double, double) {}
+#endif
 
 inline bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -147,7 +170,10 @@
       }
     }
   }
-  if (!std::isfinite(L) || !std::isfinite(D)) throw outOfRange();
+  if (!std::isfinite(L) || !std::isfinite(D)) {
+    traceTerm(a, own, src, k, L, D);
+    throw outOfRange();
+  }
   t.logLik = L;
   t.logDropIn = D;
   t.dropIns = drops;
@@ -264,7 +290,11 @@
       }
     }
   }
-  if (!(bound < 600)) return false;
+  constexpr double boundLimit = 600;
+  if (!(bound < boundLimit)) {
+    traceLimit(in, "log-density bound", bound, boundLimit);
+    return false;
+  }
   s.logNoDrop.resize(nRe + 1);
   for (int n = 0; n <= nRe; ++n) {
     s.logNoDrop[n] = s.dropModel ? n * std::log(1 - in.dropInProb) : 0.0;
@@ -323,7 +353,11 @@
                              s.nCodes;
     size += static_cast<std::size_t>(s.nCodes) * s.srcStates[a];
   }
-  if (size > (std::size_t{1} << 21)) return false;
+  constexpr std::size_t sizeLimit = std::size_t{1} << 21;
+  if (size > sizeLimit) {
+    traceLimit(in, "kept terms", static_cast<double>(size), static_cast<double>(sizeLimit));
+    return false;
+  }
   s.kept.assign(size, positionTerms{});
 
   // The positions each genotype of the swept contributor changes.
